The interface tests never have two sub-tests running at the same time. The cleanup test claims to stop running sub-tests, yet it starts just one, and no case shows that a cancel stays with its own handle while a sub-test on another device is still running. A module that cancelled the wrong record, or treated a busy device as a busy module, could pass. Please cover two device numbers with outstanding inventory requests at once: one sub-test is cancelled while the other passes, and cleanup ends both and forgets both handles.

The module keeps a list of started sub-tests, and its interface is described per handle and per device number. CleanupStopsRunningSubTestsAndFreesEverything, however, starts only sub-test 10 on one device before it calls CleanupVornDiagDLL. With a single record in the list, acting on the right record and acting on whichever record comes first look the same. A cancel that ignored its handle would be just as hard to notice if only one sub-test were ever running.

Two things in the fixture stand in the way. The first is that the gate sits in front of one library address, so there is one device number to start on, and a busy device refuses a second start. The second is entered, a std::atomic<bool>. When one sub-test reaches its READ ELEMENT STATUS, entered becomes true, and when a second one arrives it is still true. A test waiting on it could go on while the second sub-test has not yet sent its request, and its checks would then depend on thread timing.

I turn entered into a std::atomic<int> that the probe increments before its waiting loop. With two sub-tests held, the value goes from 0 to 1 to 2, and a test can wait for exactly 2. Each thread stays in the loop until released is set, so neither can be counted twice before the gate opens. The waits that return entered.load() keep their meaning, because eventually takes a function returning bool, and 0 and 1 convert to false and true. A second flag would also work, but the hook would then have to know which device sent the command, and Command carries no address.

For the second device number I add a small helper, attachSecondUnit, which puts the device already attached at LIBRARY_NODE on the next sg node as logical unit 1. deviceNumber accepts a logical unit, so deviceNumber(1) finds it. Taking the device from the bus means both nodes share one Probe and therefore one gate. Building a second SimLibrary would mean filling it with elements as well, which adds nothing here: the sub-tests that could move cartridges are stopped before their first move, and the inventory only reads. SimLibrary guards its state with its own mutex, so two nodes leading to it are safe.

The new case starts sub-test 9 on the first device and sub-test 8 on the second. The second start must return 1 while the first sub-test is still running, which pins down that busy is judged per device. Once entered is 2, the test cancels only the first handle and opens the gate. The cancelled sub-test must end with status 2 and error 402, and the inventory must end with status 0 and error 400. If the cancel reached both records, or the wrong one, one of those pairs would differ.

In the cleanup test I start the inventory on the second device as well and wait for both requests. At present that test waits until one request is held and checks one discarded handle; it will have two held requests and expect status 3 for both handles afterwards. The null list pointers and the descriptor count of 0 then cover two records instead of one.

The start order in the cleanup test is deliberate. The releaser opens the gate after the first recorded sleep, and the test expects no 0xA5 command, so the continue flag of sub-test 10 has to be cleared by then. The list runs from the newest record to the oldest, so starting sub-test 10 last puts it at the head, where cleanup probably reaches it first. The inventory has nothing to move, so its place in the list does not affect that check.

Both tests ask for their device numbers before any sub-test starts, and the second unit is attached before that, since the module probably scans the bus on the first such request. Sg node 4 is free, because the fixture places the library at 3 and the drives from 5 upwards. The comments about a single sub-test or a flag have to change too, so that they describe a count and several threads.

@@ -26,10 +26,10 @@
                                            // exactly at its READ ELEMENT STATUS.
                                            if (c.opcode() == 0xB8)
                                            {
-                                               // Set before the loop, so a test that sees it knows
-                                               // the request is under way and has not been
-                                               // answered.
-                                               entered = true;
+                                               // Counted before the loop, so a test that sees the
+                                               // count knows the request is under way and has not
+                                               // been answered.
+                                               ++entered;
                                                while (!released)
                                                {
                                                    std::this_thread::sleep_for(
@@ -38,9 +38,16 @@
                                            }
                                        }));
     }
-    // Both flags are atomic because the sub-test's thread and the test's thread share them without
-    // a lock. Neither is reset, so once released, later inventories in the same test run through.
-    std::atomic<bool> entered{false};
+    // Puts the device that holdInventory attached at logical unit 1 as well, so that sub-tests on
+    // two device numbers meet the same gate. Call it before the first deviceNumber.
+    void attachSecondUnit()
+    {
+        bus().addGeneric(LIBRARY_SG + 1, {HOST, CHANNEL, LIBRARY_ID, 1}, 0x08,
+                         bus().deviceAt(LIBRARY_NODE));
+    }
+    // Both are atomic because the sub-tests' threads and the test's thread share them without a
+    // lock. Neither is reset, so once released, later inventories in the same test run through.
+    std::atomic<int> entered{0};
     std::atomic<bool> released{false};
 };
 
@@ -182,6 +189,32 @@
     waitFor(third);
 }
 
+TEST_F(InterfaceTest, CancelLeavesASubTestOnAnotherDeviceAlone)
+{
+    build(12, 8);
+    holdInventory();
+    attachSecondUnit();
+    int device = deviceNumber();
+    int otherDevice = deviceNumber(1);
+    ASSERT_NE(0, otherDevice);
+    ASSERT_NE(device, otherDevice);
+    int cancelled = 0;
+    int other = 0;
+    int parameter = 0;
+    ASSERT_EQ(1, StartSubTest(9, device, &parameter, &cancelled));
+    // Busy is judged per device, so this start goes through while the first sub-test runs.
+    ASSERT_EQ(1, StartSubTest(8, otherDevice, &parameter, &other));
+    ASSERT_TRUE(TestSupport::eventually([&] { return entered.load() == 2; }));
+    EXPECT_EQ(4, CancelSubTest(&cancelled));
+    released = true;
+    Outcome o = waitFor(cancelled);
+    EXPECT_EQ(2, o.status);
+    EXPECT_EQ(402, o.error);
+    o = waitFor(other);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(400, o.error);
+}
+
 TEST_F(InterfaceTest, CancelEndsAMovementWith402)
 {
     build(12, 8);
@@ -206,12 +239,17 @@
 {
     build(12, 8);
     holdInventory();
-    int device = deviceNumber();
+    attachSecondUnit();
+    int device = deviceNumber();
+    int otherDevice = deviceNumber(1);
     int handle = 0;
-    int parameter = 0;
+    int other = 0;
+    int parameter = 0;
+    // The movement starts last, which puts its record at the head of the list.
+    ASSERT_EQ(1, StartSubTest(8, otherDevice, &parameter, &other));
     ASSERT_EQ(1, StartSubTest(10, device, &parameter, &handle));
-    ASSERT_TRUE(TestSupport::eventually([&] { return entered.load(); }));
-    // Cleanup blocks the test's own thread until the sub-test ends, so another thread has to open
+    ASSERT_TRUE(TestSupport::eventually([&] { return entered.load() == 2; }));
+    // Cleanup blocks the test's own thread until both sub-tests end, so another thread has to open
     // the gate.
     std::thread releaser(
         [&]
@@ -228,7 +266,8 @@
     EXPECT_EQ(0, bus().openDescriptors());
     EXPECT_TRUE(libraryCommands(0xA5).empty());
     int percent = 0;
-    // Cleanup discarded the record, so a handle that was good before is now unknown.
+    // Cleanup discarded both records, so handles that were good before are now unknown.
+    EXPECT_EQ(3, GetSubTestStatus(other, &percent));
     EXPECT_EQ(3, GetSubTestStatus(handle, &percent));
 }
 
